WAV reading refuses RF64 and BW64 files with kNotRiffFile, so long recordings whose sizes need 64 bits cannot be used as sources, nor can short ones from programs that always write this form. Such files should read like ordinary WAV files, with length, loop, note and name, including chunks that follow data larger than 4 GiB. A sample with more frames than the header's length can hold still gives kSourceTooLong. A file whose data size is marked as 64-bit but stated nowhere should be refused as illegal. Plain RIFF reading and everything written stay as they are.

The refusal comes from one comparison. ReadWavHeader reads the preamble, and if its first four bytes are not "RIFF" it returns kNotRiffFile. An RF64 file has "RF64" there and a BW64 file has "BW64", yet both carry "WAVE" at offset 8 and the same fmt, data, smpl and LIST chunks after it. Apart from where the large sizes are stored, the reader already understands them.

Accepting the two extra identifiers is not enough. In this form a size that needs 64 bits is replaced by 0xFFFFFFFF in the chunk head, and the real one is in a ds64 chunk near the start of the file. The present lines compute frames from data.size, which is a uint32_t in ChunkHead. For a 16-bit stereo file they would give 4294967295 / 2 / 2, or 1073741823 frames, whatever the recording really holds. A wrong length that looks plausible is worse than the refusal.

The other half of the problem is the walk. SkipChunk takes the chunk head and moves by its 32-bit size, so a marked data chunk would appear to run past the end of most files, and the loop would stop there. A smpl or LIST chunk after the data would then be lost without a word. In a file longer than 4 GiB the walk would even land in the middle of the samples and take them for chunk heads.

So I need three things: the sizes out of ds64, a skip that accepts 64 bits, and a data size kept apart from ChunkHead. Widening ChunkHead::size looks tidier, but that type belongs to the chunk walk shared with AIFF, whose sizes are 32 bits. RF64 is purely a matter of WAV, so I keep the wide sizes here and leave the shared walk alone.

The ds64 body starts with 28 bytes of fields: the RIFF size, the data size and the sample count at 8 bytes each, then a 32-bit number of table entries. Each entry takes 12 bytes, an identifier and a 64-bit size, and serves a chunk other than data. ReadLargeSizes takes the data size at offset 8 and the entries from offset 28. I ignore the RIFF size, because the present reader does not use the preamble's size either, and I ignore the sample count, because the frames follow from the data size and the format.

The table is almost always empty, but reading it costs little and lets the walk pass another oversized chunk. I read it into a fixed array of 16 entries, so a file cannot make the reader allocate or search more than that. The count used is the smaller of the stated number and the number of whole entries that actually came, so a count that exceeds the chunk does no harm. A ds64 chunk of fewer than 28 bytes gives kIllegalFormat, and one that the file's end cuts short gives kCantRead.

LargeSizeOf answers for one marked chunk: the data size for data, otherwise the first table entry with the same identifier, otherwise kUnknownSize. That last value is UINT64_MAX, so SkipLargeChunk always finds such a chunk running past the end of the file. The existing rule for cut files then applies: the walk ends normally if fmt and data were both found, and returns kCantRead if not. For data itself an unknown size is fatal, because no length can be derived from it, and the walk returns kIllegalFormat at once.

SkipLargeChunk has to match what SkipChunk promises, pad byte included. It compares the size with the bytes left before adding the pad, since adding 1 to a huge odd size could wrap around to 0. A data size of 101 therefore moves 102 bytes on. If the file ends exactly there the result is kEnd, and if only the 101 bytes are present it is kCut. Once the size is known to fit in what is left, adding it to the body's position cannot overflow.

The loop in ReadWavHeader already handles format, data, sampler and name chunks as well as cut files, and the ds64 cases would make that function hard to follow. I move the loop into WalkChunks, which fills a WavChunks record, and leave the order of the final checks as it is: kMissingFmt, then whatever TakeFormat says, then kMissingData. For a plain RIFF file, marked is false, so size equals chunk.size and the step forward is still SkipChunk. The ds64 branch is also tied to rf64, so a chunk of that name in a RIFF file is passed over as before.

Take an RF64 file with 16-bit stereo samples, 0xFFFFFFFF in the data head and 6000000000 in ds64. The present lines return kNotRiffFile. The new lines divide 6000000000 by 2 and by 2 and get 1500000000 frames, which fits below INT32_MAX, and the walk goes on behind the data to a smpl chunk. The same bytes as 16-bit mono give 3000000000 frames, which exceeds 2147483647, and the answer is kSourceTooLong through the existing check.

A small file shows that the form is not only about length. With 16-bit mono, the mark in the data head and 100 in ds64, the result is 50 frames. If the writer put 100 straight into the data head instead, the chunk is not marked, the 32-bit size stands, and the result is again 50. Both styles are in use, so the mark decides and not the file's identifier alone.

The frame count becomes a uint64_t, because the ds64 size is unsigned and may hold any value. Converting it to int64_t first could turn a damaged size negative and let it slip past the INT32_MAX comparison. The division cannot be by zero as far as I rely on TakeFormat, whose comment says that neither divisor may be 0 and which still runs first.

I do not touch writing. WriteWavHeader refuses a RIFF size above UINT32_MAX with kDestinationTooLong, and producing RF64 there would change what a destination file contains, which is a separate decision. I only extend the comment so that nobody infers from the reader that the writer handles it too. The block reader after the header probably copes with long data, since File positions are int64_t and RawDataBytes returns int64_t, but I would still check that with a sparse file.

Tests should pin a small RF64 file with a marked data size, the same file as BW64, one with an unmarked data size, and one with a smpl chunk after an odd-sized data body, to catch a wrong pad. They should also cover a marked data chunk without ds64 giving kIllegalFormat, a 20-byte ds64 doing the same, a stated size giving more than 2147483647 frames, and a table entry that lets the walk pass another marked chunk before data. None of these needs a large file. The existing RIFF cases should go through unchanged.

@@ -1,6 +1,7 @@
 // RIFF WAVE files: every chunk walked in any order (fmt, data, smpl and the name of a
 // LIST INFO chunk are used, the others skipped), PCM and IEEE float in the plain or the
-// extensible format chunk, and the canonical 44-byte header on writing (with a LIST INFO
+// extensible format chunk, RF64 and BW64 files (64-bit sizes in a ds64 chunk) on reading,
+// and the canonical 44-byte header on writing (with a LIST INFO
 // chunk before the data for a named sample), with a smpl chunk after the data for a loop.
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace kwm {
 namespace {
 
-constexpr uint16_t kRiffPreambleSize = 12;  // "RIFF", size, "WAVE"
+constexpr uint16_t kRiffPreambleSize = 12;  // "RIFF" ("RF64", "BW64"), size, "WAVE"
 constexpr uint32_t kPcmFormatFieldsSize = 16;
 constexpr uint16_t kPcmFormatCode = 1;
 constexpr uint16_t kFloatFormatCode = 3;
@@ -32,6 +33,16 @@
 constexpr uint32_t kSmplLoopSize = 24;
 constexpr uint32_t kSmplChunkSize = kSmplFieldsSize + kSmplLoopSize;
 constexpr uint32_t kSmplAlternating = 1;
+// RF64 and BW64: a size that needs 64 bits stands in the ds64 chunk, and the chunk's own
+// head holds kSizeInDs64 in its place. ds64: 28 bytes of fields (RIFF size, data size and
+// sample count of 8 bytes each, the number of table entries), then 12 bytes per entry
+// (identifier and size of a chunk other than data).
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64FieldsSize = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+constexpr uint32_t kMaxDs64Entries = 16;
+// The size of a marked chunk that no ds64 chunk states: more than any file holds.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
 
 // The fmt chunk's fields as the file states them.
 struct WavFormat {
@@ -40,6 +51,29 @@
   uint32_t rate = 0;
   uint16_t bits = 0;       // bits per sample (the container for extensible data)
   uint16_t validBits = 0;  // extensible only; 0 when not stated
+};
+
+// One entry of the ds64 table.
+struct LargeChunk {
+  char id[4] = {};
+  uint64_t size = 0;
+};
+
+// The 64-bit sizes that a ds64 chunk states.
+struct LargeSizes {
+  bool seen = false;
+  uint64_t data = kUnknownSize;
+  uint32_t entries = 0;
+  LargeChunk table[kMaxDs64Entries];
+};
+
+// What the walk through the chunks finds besides the header's own fields.
+struct WavChunks {
+  WavFormat format;
+  bool formatSeen = false;
+  int64_t dataBody = 0;  // file position of the first sample
+  uint64_t dataSize = 0;
+  bool dataSeen = false;
 };
 
 ErrorCode ReadFormatChunk(File& file, const ChunkHead& chunk, WavFormat& format) {
@@ -58,6 +92,50 @@
   format.code = static_cast<uint16_t>(Le16(guid));
   format.validBits = static_cast<uint16_t>(Le16(fields + 18));
   return kOk;
+}
+
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
+
+// The data size and the table of a ds64 chunk; entries past the chunk's end or past the
+// room for them are left out.
+ErrorCode ReadLargeSizes(File& file, const ChunkHead& chunk, LargeSizes& sizes) {
+  uint8_t fields[kDs64FieldsSize + kMaxDs64Entries * kDs64EntrySize] = {};
+  const size_t got = ReadChunkBody(file, chunk, fields, sizeof fields);
+  if (got < kDs64FieldsSize) return chunk.size < kDs64FieldsSize ? kIllegalFormat : kCantRead;
+  sizes.seen = true;
+  sizes.data = Le64(fields + 8);
+  const uint32_t stated = Le32(fields + 24);
+  const uint32_t held = static_cast<uint32_t>((got - kDs64FieldsSize) / kDs64EntrySize);
+  sizes.entries = stated < held ? stated : held;
+  for (uint32_t i = 0; i < sizes.entries; ++i) {
+    const uint8_t* entry = fields + kDs64FieldsSize + i * kDs64EntrySize;
+    std::memcpy(sizes.table[i].id, entry, sizeof sizes.table[i].id);
+    sizes.table[i].size = Le64(entry + 4);
+  }
+  return kOk;
+}
+
+// The size of a chunk whose head holds kSizeInDs64; kUnknownSize when none is stated.
+uint64_t LargeSizeOf(const LargeSizes& sizes, const ChunkHead& chunk) {
+  if (ChunkIs(chunk, "data")) return sizes.data;
+  for (uint32_t i = 0; i < sizes.entries; ++i) {
+    if (std::memcmp(sizes.table[i].id, chunk.id, sizeof chunk.id) == 0) {
+      return sizes.table[i].size;
+    }
+  }
+  return kUnknownSize;
+}
+
+// As SkipChunk, for a body of a 64-bit size.
+ChunkRead SkipLargeChunk(File& file, int64_t body, uint64_t size, int64_t fileSize) {
+  if (body > fileSize) return ChunkRead::kCut;
+  const uint64_t left = static_cast<uint64_t>(fileSize - body);
+  // Compared before the pad byte is added, which could wrap a damaged size.
+  if (size > left) return ChunkRead::kCut;
+  const uint64_t padded = size + (size & 1);
+  if (padded > left) return ChunkRead::kCut;
+  if (padded == left) return ChunkRead::kEnd;
+  return file.Seek(body + static_cast<int64_t>(padded)) ? ChunkRead::kChunk : ChunkRead::kCut;
 }
 
 // The first loop and the unity note of a smpl chunk.
@@ -102,6 +180,48 @@
   return kOk;
 }
 
+// Walks the chunks after the preamble: the format and the place of the data go to found,
+// the loop, the note and the name to the header. Only an RF64 file has marked sizes.
+ErrorCode WalkChunks(File& file, bool rf64, SampleHeader& header, WavChunks& found) {
+  const int64_t fileSize = file.Size();
+  LargeSizes sizes;
+  ChunkHead chunk;
+  for (;;) {
+    const ChunkRead next = NextChunk(file, false, chunk);
+    if (next == ChunkRead::kEnd) break;
+    // A lone identifier at the end is an empty last chunk, unless the reader needs it.
+    if (next == ChunkRead::kIdOnly && !ChunkIs(chunk, "fmt ") && !ChunkIs(chunk, "data")) break;
+    if (next != ChunkRead::kChunk) return kCantRead;
+    const bool marked = rf64 && chunk.size == kSizeInDs64;
+    const uint64_t size = marked ? LargeSizeOf(sizes, chunk) : chunk.size;
+    if (rf64 && ChunkIs(chunk, "ds64") && !sizes.seen) {
+      if (ErrorCode e = ReadLargeSizes(file, chunk, sizes); e != kOk) return e;
+    } else if (ChunkIs(chunk, "fmt ") && !found.formatSeen) {
+      if (ErrorCode e = ReadFormatChunk(file, chunk, found.format); e != kOk) return e;
+      found.formatSeen = true;
+    } else if (ChunkIs(chunk, "data") && !found.dataSeen) {
+      if (size == kUnknownSize) return kIllegalFormat;
+      found.dataBody = chunk.body;
+      found.dataSize = size;
+      found.dataSeen = true;
+    } else if (ChunkIs(chunk, "smpl")) {
+      ReadSamplerChunk(file, chunk, header);
+    } else if (ChunkIs(chunk, "LIST") && header.name.empty()) {
+      header.name = ReadInfoName(file, chunk, fileSize);
+    }
+    // A chunk that runs past the end of the file ends the walk; before fmt and data were
+    // both found, the file was cut.
+    const ChunkRead after = marked ? SkipLargeChunk(file, chunk.body, size, fileSize)
+                                   : SkipChunk(file, chunk, fileSize);
+    if (after == ChunkRead::kEnd) break;
+    if (after == ChunkRead::kCut) {
+      if (!found.formatSeen || !found.dataSeen) return kCantRead;
+      break;
+    }
+  }
+  return kOk;
+}
+
 DataLayout WavLayout(const SampleHeader& header) {
   DataLayout layout;
   layout.bits = header.bits;
@@ -175,55 +295,27 @@
   InitSampleHeader(header);
   uint8_t preamble[kRiffPreambleSize];
   if (file.Read(preamble, sizeof preamble) < sizeof preamble) return kCantRead;
-  if (!FieldMatches(preamble, 4, "RIFF")) return kNotRiffFile;
+  const bool rf64 = FieldMatches(preamble, 4, "RF64") || FieldMatches(preamble, 4, "BW64");
+  if (!rf64 && !FieldMatches(preamble, 4, "RIFF")) return kNotRiffFile;
   if (!FieldMatches(preamble + 8, 4, "WAVE")) return kNotWaveFile;
 
-  const int64_t fileSize = file.Size();
-  WavFormat format;
-  bool formatSeen = false;
-  ChunkHead data;
-  bool dataSeen = false;
   header.loopType = LoopOff;
-  ChunkHead chunk;
-  for (;;) {
-    const ChunkRead next = NextChunk(file, false, chunk);
-    if (next == ChunkRead::kEnd) break;
-    // A lone identifier at the end is an empty last chunk, unless the reader needs it.
-    if (next == ChunkRead::kIdOnly && !ChunkIs(chunk, "fmt ") && !ChunkIs(chunk, "data")) break;
-    if (next != ChunkRead::kChunk) return kCantRead;
-    if (ChunkIs(chunk, "fmt ") && !formatSeen) {
-      if (ErrorCode e = ReadFormatChunk(file, chunk, format); e != kOk) return e;
-      formatSeen = true;
-    } else if (ChunkIs(chunk, "data") && !dataSeen) {
-      data = chunk;
-      dataSeen = true;
-    } else if (ChunkIs(chunk, "smpl")) {
-      ReadSamplerChunk(file, chunk, header);
-    } else if (ChunkIs(chunk, "LIST") && header.name.empty()) {
-      header.name = ReadInfoName(file, chunk, fileSize);
-    }
-    // A chunk that runs past the end of the file ends the walk; before fmt and data were
-    // both found, the file was cut.
-    const ChunkRead after = SkipChunk(file, chunk, fileSize);
-    if (after == ChunkRead::kEnd) break;
-    if (after == ChunkRead::kCut) {
-      if (!formatSeen || !dataSeen) return kCantRead;
-      break;
-    }
-  }
-  if (!formatSeen) return kMissingFmt;
-  if (ErrorCode e = TakeFormat(format, header); e != kOk) return e;
-  if (!dataSeen) return kMissingData;
-
-  // The data chunk's size is 32 bits unsigned: up to 4 GiB of samples.
-  const int64_t frames = int64_t{data.size} / header.stored.bytes / header.channels;
-  if (frames > INT32_MAX) return kSourceTooLong;
+  WavChunks found;
+  if (ErrorCode e = WalkChunks(file, rf64, header, found); e != kOk) return e;
+  if (!found.formatSeen) return kMissingFmt;
+  if (ErrorCode e = TakeFormat(found.format, header); e != kOk) return e;
+  if (!found.dataSeen) return kMissingData;
+
+  // The data size is 32 bits unsigned in a RIFF file and up to 64 bits in an RF64 one;
+  // the header counts the frames in 31 bits.
+  const uint64_t frames = found.dataSize / header.stored.bytes / header.channels;
+  if (frames > uint64_t{INT32_MAX}) return kSourceTooLong;
   header.length = static_cast<int32_t>(frames);
   if (header.loopType == LoopOff) {
     header.loopStart = 0;
     header.loopEnd = LastSampleOf(header.length);
   }
-  if (!file.Seek(data.body)) return kCantRead;
+  if (!file.Seek(found.dataBody)) return kCantRead;
   return kOk;
 }
 
@@ -231,7 +323,7 @@
   const int64_t dataSize = DataSize(header);
   const int64_t trailer = IsLooped(header) ? (dataSize & 1) + 8 + kSmplChunkSize : 0;
   const std::string_view name = ChunkNameOf(header.name);
-  // The RIFF and data sizes are 32 bits.
+  // The RIFF and data sizes are 32 bits; the RF64 form with wider ones is read, not written.
   const int64_t riffSize = 36 + int64_t{InfoListBytes(name)} + dataSize + trailer;
   if (riffSize > UINT32_MAX) return kDestinationTooLong;
   int64_t byteRate = int64_t{header.rate} * header.channels * header.bits / 8;
